The range editor's tests leave several of its promises thinly covered. Last days have a table of cases, but first days moved inside, before or beyond a range have none. No test clicks OK while a refused last day is pending, names a range after OK has refused it, alters single fields of a saved scheme, or imports the same calendar again. A regression there could change or duplicate a user's ranges unnoticed. Please cover these situations, and check that going through the list changes no range. The existing checks should stay as strict as they are.

The editor works on a copy of the user's ranges, so its worst faults are silent ones: a range that shrinks, a day that shifts, a duplicate after an import. The slot list shows what is covered by table: `lastDayBeforeFirst`, `names`, `unusableSchemes` and `import` each have a `_data` partner. The first day has no such table, although moving it can change two fields at once.

The dialog's documented rule is that a first day moved past the last takes the last day along, so the range keeps its length. That rule has two sides. Inside the range, or earlier than its old start, the last day must stay. Beyond the last day, it must move by the same distance. I want rows for both sides, because an implementation that always shifted the last day would satisfy the second side and break the first.

The fixture's first range runs from 21 to 31 May 2024, so its ends are ten days apart. Today no table row moves that first day. With the new rows, a first day of 28 December 2024 has to give a last day of 7 January 2025, and a first day of 1 June has to give 11 June. A first day of 25 May leaves the last day at 31 May, and so does an earlier one of 13 May.

The boundary deserves its own row. A first day of 31 May equals the last day and is not past it, so the range becomes a single day and nothing shifts. A comparison that also treated equality as past would produce 10 June, and this row would catch it. The two February rows check the calendar arithmetic: ten days from 20 February end on 2 March in 2025, but on 1 March in the leap year 2028.

For these checks I need to see the whole table, including the range that was not edited. The `import` test already builds such a text, the name followed by both ISO dates, in a local loop. I move that loop into the fixture as `Spans`, with an optional index to start from. `import` then compares `f.Spans(before.size())` with `added`, which is the same comparison as before on the same part of the table.

`Spans` also helps in the opening test. Showing another range fills both date fields from the program, and for a moment those fields can hold a mix of two ranges. If that filling were mistaken for a user's change, merely going through the list would move days. The last step there selects each range once more and compares both with their starting dates, just before the existing check that no box came.

A refused last day is reported only once its change has been handled, and the dialog's declaration says that OK waits for this. The present neighbour, `cancelledAfterARefusedDay`, covers leaving by Cancel. The OK button clicked in the same moment is a separate path, so I give it its own test. Setting 20 May and clicking OK must leave the dialog visible, then bring exactly one refusal box and put 31 May back. A second click on OK must then accept the dialog.

In `names`, a case that does not close currently ends once the unnamed range is selected and its name field has the focus. This proves the refusal but not the recovery. I continue from that state: the range is renamed, its list row follows, and OK accepts without a second box. Because this sits inside the `!closes` branch, the emptied name and the untouched placeholder both go through it.

Schemes are plain text, so a user or a later version can alter single fields. The range reader's documentation says that extra fields are read over, and that a missing field, a malformed or impossible day and a colour that is no integer are refused. The scheme reader, in turn, does not look at the version in the header. I pin these at the dialog, because there it also matters what happens to the table and to the scheme in use.

More fixture files would be one way to do that, but each would repeat a whole scheme to vary a single field. Instead the test saves the fixture's two ranges, replaces one piece of the bytes and loads the result. A check that the piece occurs exactly once guards against a row that quietly alters nothing, or alters two places. For example, replacing `16761024` with `blau` must give an error box, while replacing it with `16761024|1` must load.

Before loading, the test renames the selected range to `Radtour` and sets the scheme name to `alt.rsc`. Otherwise the table would already equal the file, and a load that did nothing would look successful. After a refusal both values must still be there. After a load the saved ranges must be back, and saving them again must reproduce the original bytes, so neither the extra field nor the foreign version is carried over. For refusals I expect only the words `keinen lesbaren Zeitraum` and the file name, and I leave the line number out.

Importing the same calendar again is an ordinary thing to do when a file has been updated. The comment on the `import` test defines a known range by its name and its days. So after the first import has brought the table to eight ranges, I recolour `Weihnachtsferien` and import again. The table must stay exactly as it is, new colour included, and the box must begin with `Nichts übernommen`. I compare only that beginning, because the plural wording of the skipped entries is something I would have to guess.

The opposite case belongs beside it. Once `Sommerferien` is renamed in the table, the file's range is no longer known by name, so a third import brings it in as the ninth range. Finally, a broken file must leave the ranges alone. The path of the last import must also still be the good calendar, since the dialog offers it as the starting point for the next one.

None of this needs a change in the editor. Every expectation follows from the declared behaviour of the dialog, the range reader or the import, or from boxes that the present cases already compare. The fixture gains small `Save` and `Import` helpers because the new tests repeat those steps, and the opening comment of the tests has to name the wider coverage.

@@ -1,7 +1,8 @@
 // The range editor offscreen: the list in the table's order, adding, changing
-// and deleting ranges, a last day before the first refused, the name's
-// refused characters and the check on OK, loading and saving range schemes,
-// and imports of calendars and address books.
+// and deleting ranges, the last day that goes along with the first, a last
+// day before the first refused, the name's refused characters and the check
+// on OK, loading and saving range schemes, also ones altered by hand, and
+// imports of calendars and address books, also of the same file again.
 #include "Arrangement.h"
 #include "DialogEdit.h"
 #include "DialogRanges.h"
@@ -84,6 +85,24 @@
     void Rename(const QString &name) { Retype(Dialog.EditName, name); }
     // The colour panel shows the selected range's colour as its window background.
     QColor Swatch() const { return Dialog.PanelColor->palette().color(QPalette::Window); }
+    // The ranges from the given index on as "name first|last" with ISO dates, e.g. "Osterferien
+    // 2025-04-14|2025-04-25".
+    QStringList Spans(std::size_t from = 0) const {
+        QStringList spans;
+        for (std::size_t i = from; i < Dialog.Ranges.size(); ++i) {
+            const TDateRange &r = Dialog.Ranges[i];
+            spans << Q(r.Name + " " + IsoDateText(r.FirstDay) + "|" + IsoDateText(r.LastDay));
+        }
+        return spans;
+    }
+    void Save(const std::string &path) {
+        Files.SaveAnswers.push_back(path);
+        Dialog.ButtonSchemeSave->click();
+    }
+    void Import(const std::string &path) {
+        Files.OpenAnswers.push_back(path);
+        Dialog.ButtonImport->click();
+    }
 };
 } // namespace
 
@@ -94,17 +113,23 @@
 private slots:
     void opensOnTheRanges();
     void addChangeDelete();
+    void firstDayMoves_data();
+    void firstDayMoves();
     void lastDayBeforeFirst_data();
     void lastDayBeforeFirst();
     void typedLastDayBeforeFirstKeepsTheDialogOpen();
     void cancelledAfterARefusedDay();
+    void okOnARefusedDay();
     void names_data();
     void names();
     void loadAndSave();
     void unusableSchemes_data();
     void unusableSchemes();
+    void alteredSchemes_data();
+    void alteredSchemes();
     void import_data();
     void import();
+    void importAgain();
 };
 
 void RangeEditorTest::opensOnTheRanges() {
@@ -154,6 +179,11 @@
         (QStringList{"ButtonOK", "ButtonCancel", "ListBoxRanges", "EditName", "DateEditFirstDay",
                      "DateEditLastDay", "ButtonColor", "ButtonNew", "ButtonDelete",
                      "ButtonSchemeLoad", "ButtonSchemeSave", "ButtonImport", "ButtonOK"}));
+    // Going through the list shows the ranges and changes none.
+    f.Select(0);
+    f.Select(1);
+    QCOMPARE(f.Spans(), (QStringList{"Pfingstferien 2024-05-21|2024-05-31",
+                                     "Herbstferien 2024-10-28|2024-10-31"}));
     // Opening, selecting and tabbing raise no message box.
     QVERIFY(f.Ui.Boxes.empty());
 }
@@ -222,6 +252,39 @@
     QVERIFY(f.Ui.Boxes.empty());
 }
 
+// Each row sets the first day of the first range (21 to 31 May 2024, ten days apart) and gives
+// the last day expected afterwards.
+void RangeEditorTest::firstDayMoves_data() {
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    // Up to the last day itself only the first day moves.
+    QTest::newRow("earlier") << QDate(2024, 5, 13) << QDate(2024, 5, 31);
+    QTest::newRow("inside the range") << QDate(2024, 5, 25) << QDate(2024, 5, 31);
+    QTest::newRow("onto the last day") << QDate(2024, 5, 31) << QDate(2024, 5, 31);
+    // Past it the last day comes along, ten days behind.
+    QTest::newRow("a day past the last") << QDate(2024, 6, 1) << QDate(2024, 6, 11);
+    QTest::newRow("over the new year") << QDate(2024, 12, 28) << QDate(2025, 1, 7);
+    QTest::newRow("over a February of 28 days") << QDate(2025, 2, 20) << QDate(2025, 3, 2);
+    QTest::newRow("over a February of 29 days") << QDate(2028, 2, 20) << QDate(2028, 3, 1);
+}
+
+void RangeEditorTest::firstDayMoves() {
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+
+    TRangesFixture f;
+    QVERIFY(ShowActive(f.Dialog));
+    f.Dialog.DateEditFirstDay->setDate(first);
+    QCoreApplication::processEvents(); // a refusal would come only now
+
+    QCOMPARE(f.Dialog.DateEditFirstDay->date(), first);
+    QCOMPARE(f.Dialog.DateEditLastDay->date(), last);
+    const QString moved = "Pfingstferien " + first.toString(Qt::ISODate) + "|" +
+                          last.toString(Qt::ISODate);
+    QCOMPARE(f.Spans(), (QStringList{moved, "Herbstferien 2024-10-28|2024-10-31"}));
+    QVERIFY(f.Ui.Boxes.empty());
+}
+
 // Each row sets the last day of the first range (21 to 31 May 2024) and gives the last day
 // expected afterwards and the expected box, empty when the day is taken.
 void RangeEditorTest::lastDayBeforeFirst_data() {
@@ -310,6 +373,24 @@
     QCoreApplication::processEvents();
     QCOMPARE(f.Dialog.result(), int(QDialog::Rejected));
     QVERIFY(f.Ui.Boxes.empty());
+}
+
+// OK clicked while a refusal is pending waits for its box; the next OK
+// closes with the day that was kept.
+void RangeEditorTest::okOnARefusedDay() {
+    TRangesFixture f;
+    QVERIFY(ShowActive(f.Dialog));
+    f.Dialog.DateEditLastDay->setDate(QDate(2024, 5, 20));
+    f.Dialog.ButtonOK->click();
+    QCoreApplication::processEvents();
+    QCOMPARE(BoxTexts(f.Ui), QStringList{Refused.arg("20.05.2024", "21.05.2024")});
+    QVERIFY(f.Dialog.isVisible());
+    QCOMPARE(f.Dialog.DateEditLastDay->date(), QDate(2024, 5, 31));
+
+    f.Dialog.ButtonOK->click();
+    QCOMPARE(f.Dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(f.Ui.Boxes.size(), std::size_t(1));
+    QCOMPARE(f.Dialog.Ranges[0].LastDay, Day(2024, 5, 31));
 }
 
 void RangeEditorTest::names_data() {
@@ -374,6 +455,12 @@
     if (!closes) {
         QCOMPARE(f.Dialog.ListBoxRanges->currentRow(), row);
         QCOMPARE(QApplication::focusWidget(), f.Dialog.EditName);
+        // Once the range has a name, OK closes without another box.
+        f.Rename("Projektwoche");
+        QCOMPARE(f.Entries()[row], QStringLiteral("Projektwoche"));
+        f.Dialog.ButtonOK->click();
+        QCOMPARE(f.Dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(f.Ui.Boxes.size(), std::size_t(1));
     }
 }
 
@@ -451,6 +538,62 @@
     QVERIFY(f.Dialog.Ranges == before);
     QCOMPARE(f.Entries(), (QStringList{"Pfingstferien", "Herbstferien"}));
     QCOMPARE(f.Dialog.SchemeFileName, std::string("alt.rsc"));
+}
+
+// Each row replaces one piece of the scheme saved from the fixture's two ranges.
+void RangeEditorTest::alteredSchemes_data() {
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("instead");
+    QTest::addColumn<bool>("loads");
+    // clang-format off
+    QTest::newRow("another version") << QByteArray(" 1.2.1 ") << QByteArray(" 9.0 ") << true;
+    QTest::newRow("a fifth field") << QByteArray("16761024") << QByteArray("16761024|1") << true;
+    QTest::newRow("no colour") << QByteArray("|16761024") << QByteArray() << false;
+    QTest::newRow("a colour in words") << QByteArray("16761024") << QByteArray("blau") << false;
+    QTest::newRow("a German date") << QByteArray("2024-05-21") << QByteArray("21.05.2024") << false;
+    QTest::newRow("31 November") << QByteArray("2024-10-31") << QByteArray("2024-11-31") << false;
+    // clang-format on
+}
+
+// What a later version may add is read over and not saved again; a field
+// that cannot be read refuses the whole file.
+void RangeEditorTest::alteredSchemes() {
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, instead);
+    QFETCH(bool, loads);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("Ferien.rsc");
+    TRangesFixture f;
+    QVERIFY(ShowActive(f.Dialog));
+    const std::vector<TDateRange> saved = f.Dialog.Ranges;
+    f.Save(S(path));
+    const QByteArray original = FileBytes(path);
+    QVERIFY(original.count(written) == 1);
+    QByteArray altered = original;
+    altered.replace(written, instead);
+    QVERIFY(PutBytes(path, altered));
+
+    // The table now differs from the file, so that a load shows.
+    f.Rename("Radtour");
+    f.Dialog.SchemeFileName = "alt.rsc";
+    const std::vector<TDateRange> before = f.Dialog.Ranges;
+    f.Files.OpenAnswers.push_back(S(path));
+    f.Dialog.ButtonSchemeLoad->click();
+    if (!loads) {
+        const QString problems =
+            RefusedFileProblems(f.Ui, QStringList{"keinen lesbaren Zeitraum", "Ferien.rsc"});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        QVERIFY(f.Dialog.Ranges == before);
+        QCOMPARE(f.Dialog.SchemeFileName, std::string("alt.rsc"));
+        return;
+    }
+    QVERIFY(f.Ui.Boxes.empty());
+    QVERIFY(f.Dialog.Ranges == saved);
+    QCOMPARE(f.Dialog.SchemeFileName, S(path));
+    f.Save(S(path));
+    QCOMPARE(FileBytes(path), original);
 }
 
 void RangeEditorTest::import_data() {
@@ -509,15 +652,8 @@
         return;
     }
     QCOMPARE(BoxTexts(f.Ui), QStringList{box});
-    QStringList got;
     // The table's two ranges stay in front; only those after them came from the file.
-    for (std::size_t i = before.size(); i < f.Dialog.Ranges.size(); ++i) {
-        const TDateRange &r = f.Dialog.Ranges[i];
-        // Each new range as "name first|last" with ISO dates, e.g. "Osterferien
-        // 2025-04-14|2025-04-25".
-        got << Q(r.Name + " " + IsoDateText(r.FirstDay) + "|" + IsoDateText(r.LastDay));
-    }
-    QCOMPARE(got, added);
+    QCOMPARE(f.Spans(before.size()), added);
     // Every new range also has its list row.
     QCOMPARE(f.Entries().size(), static_cast<int>(before.size() + added.size()));
     // The first range that came in is shown.
@@ -525,5 +661,40 @@
         QCOMPARE(f.Dialog.ListBoxRanges->currentRow(), static_cast<int>(before.size()));
 }
 
+// The same file again brings in only what the table does not have by name
+// and days; a broken file after it changes nothing.
+void RangeEditorTest::importAgain() {
+    TRangesFixture f;
+    QVERIFY(ShowActive(f.Dialog));
+    const std::string path = Fixture("import/Schulferien.ics");
+    f.Import(path);
+    QCOMPARE(f.Dialog.Ranges.size(), std::size_t(8));
+
+    // Weihnachtsferien in another colour is still the same range.
+    f.Select(3);
+    f.ColorAnswers.push_back(TColor(0x000080FF));
+    f.Dialog.ButtonColor->click();
+    QCOMPARE(f.Dialog.Ranges[3].Color, TColor(0x000080FF));
+    std::vector<TDateRange> before = f.Dialog.Ranges;
+    f.Import(path);
+    QVERIFY(f.Dialog.Ranges == before);
+    const QString box = BoxTexts(f.Ui).last();
+    QVERIFY2(box.startsWith(QStringLiteral("information:Information:Nichts übernommen")),
+             qPrintable(box));
+
+    // Sommerferien under another name is a different range, so the file's comes in.
+    f.Select(7);
+    f.Rename("Radtour");
+    f.Import(path);
+    QCOMPARE(f.Spans(8), QStringList{"Sommerferien 2025-08-01|2025-09-15"});
+    QCOMPARE(f.Dialog.ImportFileName, path);
+
+    before = f.Dialog.Ranges;
+    f.Import(Fixture("import/Kaputt.ics"));
+    QCOMPARE(f.Ui.Boxes.back().Kind, std::string("error"));
+    QVERIFY(f.Dialog.Ranges == before);
+    QCOMPARE(f.Dialog.ImportFileName, path);
+}
+
 QTEST_MAIN(RangeEditorTest)
 #include "RangeEditorTest.moc"
